The APC tests and the tank target test check the messages of a refused attack, but not whether KORVASH.DAT stays as it was. The test of an APC attack declined at the summary keeps only the rival's record, and that rival is given nothing to lose, so losses written for the caller would go unnoticed. Declining a tank attack needs coverage as well.

Please make these tests show that a refused or declined attack leaves the gang file unchanged for both gangs. An attack the player called off must not cost anyone men or weapons.

The tests around the refused attacks look mainly at the screen. In the tank target loop, each case runs `kv::TankAttack`, looks for its message and counts the prompts. The APC target test counts four prompts and looks for the message about missing carriers. The APC count loop looks for its message and for the absence of "Mobilize". In these three places nothing compares the stored gangs with what they were before the run.

That matters because a refusal has two halves. The player has to be told, and the gangs have to stay as they were. An attack that printed the right refusal and still wrote a record would pass all three of these tests. As far as I know the program, an attack writes the rival's and the caller's records in one commit, so a write that slips through can damage either side.

The declined APC attack is closer to what I want, but it has two gaps. The only record it saves before the run is `rivalBefore`, which is slot 1, so it has nothing to compare slot 2 with. The rival is also a bare `Gang("Blue Cats")`, and that helper sets grunts, henchmen and hit men to zero. The test itself gives this rival no lawyers or policemen, so an unchanged record in slot 1 is weak evidence.

Take the keys `1-52\r-310n` in that test. Two carriers and 10 grunts are accepted, and the final n declines. Suppose a fault let the attack go ahead and cost the caller 4 grunts, so that slot 2 held 26 instead of 30. Under the present lines the test has no saved value for slot 2 and cannot notice. With the bytes of KORVASH.DAT read before the run and compared after it, the change from 30 to 26 makes the two strings differ, and the test fails.

I compare the whole file instead of saving a second `GangRecord` next to `rivalBefore`. One comparison then covers both gangs and every field, and it needs no list of the fields an attack might touch. `kvtest::ReadFileBytes` already exists for this kind of fixture work. The price is a less readable failure, since the bytes do not say which count moved. For that reason I keep `rivalBefore` in the declined APC test, where a mismatch in the rival's record is still reported separately.

To make the declined APC attack a real trial, the rival gets 24 lawyers and 50 policemen, and the clock is set with `ClockWithFraction(0.5, 0.9)`. I expect an attack under that draw to kill some of them, so an attack that ignored the n should also show in slot 1. The answers typed in this test depend on the caller's 12 carriers and 30 grunts, which stay as they are, so the key script does not need to change.

For the tanks I add a test that goes as far as the confirmation and answers n. It uses two scripts, with 3 tanks and 5 grunts owned. In `1\r\rn` the Enter keys take the full offer, and `124n` sends 2 tanks and 4 grunts. Both stocks are single digits, so I expect one key to be enough for each count in the second script. `Run` also fails when a key is left over, so a script that stopped at a refusal before reading the n would not pass quietly.

The tank rival has a headquarters of 100, 150 grunts and 200 henchmen, and the clock is fixed with `ClockWithFraction(0.85, 0.95)`. These are the conditions under which I expect tanks to hit, so a shot fired in spite of the n would have something to destroy. Besides the file, the test checks that neither "Attacking Now" nor "Mobilizing Tank #" appears. I do not pin the wording of the confirmation question, because the point here is the effect of the answer.

Where the bytes are read matters. In the tank target loop, the APC count loop and the new tank loop, they have to be read in every round, immediately before the run. A fault is then reported for the keys that caused it, and a later case does not inherit the blame. In the APC count loop the read must also come after `Field`, since `Field` writes the gangs for that round. The messages therefore carry the keys.

No existing check is dropped, and the keys of the existing runs stay the same. The opening comment says that refusals and declined attacks are checked for leaving the rival alone. That becomes too narrow once the caller's record is covered too, so I reword it to speak of the gang file. I leave the session's own copy of the gang out of this, because the question here is what reaches the disk.

@@ -1,7 +1,7 @@
 /*
  * Runs the tank and APC attacks with scripted keys, from the choice of target through the counts
  * and the confirmation to the stored result. Refusals and declined attacks are checked for leaving
- * the rival alone, and completed ones for printing the same losses that the gang file shows. A
+ * the gang file as it was, and completed ones for printing the same losses that the file shows. A
  * fixed clock makes the draws repeatable, so the tests can tell whether a later shot sees the
  * damage of an earlier one. Two tests pin the colour sequences, and the last one aims the attacks
  * at the caller's own slot, where two copies of one record meet.
@@ -53,7 +53,10 @@
     for (const auto& c : cases) {
         t.io.remoteOut.clear();
         t.io.remotePos = 0;
+        // Read anew for each case, so a change is reported for the keys that caused it.
+        const std::string before = kvtest::ReadFileBytes("KORVASH.DAT");
         Run(kv::TankAttack, c.keys);
+        EXPECT_EQ(kvtest::ReadFileBytes("KORVASH.DAT"), before) << c.keys;
         EXPECT_NE(Seen().find(std::string(c.message) + "\r\n \r\n"), std::string::npos) << c.keys;
         EXPECT_EQ(Occurrences(Seen(), "Which Gang to Attack? [1 - 3] "), c.prompts) << c.keys;
     }
@@ -91,6 +94,31 @@
     }
 }
 
+// The rival has plenty to lose and the clock is the one under which tanks hit,
+// so a shot fired in spite of the n would show in the file.
+TEST_F(Battle, TankAttackDeclinedLeavesTheGangFileAlone) {
+    kv::GangRecord rival = Gang("Blue Cats");
+    rival.headquarters = 100;
+    rival.grunts = 150;
+    rival.henchmen = 200;
+    kv::GangRecord mine = Gang("Red Dogs");
+    mine.tanks = 3;
+    mine.grunts = 5;
+    t.io.now = ClockWithFraction(0.85, 0.95);
+    // 1\r\rn takes the 3 tanks and 5 grunts offered, 124n sends 2 tanks and 4 grunts. In both the
+    // n answers the confirmation.
+    for (const char* keys : {"1\r\rn", "124n"}) {
+        Field({rival, mine}, 2);
+        t.io.remoteOut.clear();
+        t.io.remotePos = 0;
+        const std::string before = kvtest::ReadFileBytes("KORVASH.DAT");
+        Run(kv::TankAttack, keys);
+        EXPECT_EQ(Seen().find("Attacking Now"), std::string::npos) << keys;
+        EXPECT_EQ(Seen().find("Mobilizing Tank #"), std::string::npos) << keys;
+        EXPECT_EQ(kvtest::ReadFileBytes("KORVASH.DAT"), before) << keys;
+    }
+}
+
 // With the same draw for every shot, each hit destroys less than the one
 // before: every shot aims at the headquarters the earlier hits left.
 TEST_F(Battle, TankShotsWorkOnTheRivalAsEarlierShotsLeftIt) {
@@ -161,9 +189,11 @@
 
 TEST_F(Battle, ApcTargetOutsideTheGangsIsAskedAgain) {
     Field({Gang("Alpha"), Gang("Beta")}, 2);
+    const std::string before = kvtest::ReadFileBytes("KORVASH.DAT");
     // 0, 3 and x are refused in turn and 1 is accepted, hence four prompts. The Enter at the end
     // answers the pause after the message about missing carriers.
     Run(kv::ApcAttack, "03x1\r");
+    EXPECT_EQ(kvtest::ReadFileBytes("KORVASH.DAT"), before);
     EXPECT_EQ(Occurrences(Seen(), "Which Gang To Attack? [1 - 2 ]"), 4);
     EXPECT_NE(Seen().find("You Don't have any Armored Personnel Carriers!!\r\n \r\nPress <ENTER>"), std::string::npos);
 }
@@ -186,7 +216,10 @@
         mine.apcs = 2;
         mine.grunts = 5;
         Field({Gang("Blue Cats"), mine}, 2);
+        // Taken after Field, which writes the gangs of this round.
+        const std::string before = kvtest::ReadFileBytes("KORVASH.DAT");
         Run(kv::ApcAttack, c.keys);
+        EXPECT_EQ(kvtest::ReadFileBytes("KORVASH.DAT"), before) << c.keys;
         EXPECT_NE(Seen().find(" \r\n" + std::string(c.message) + "\r\n \r\n"), std::string::npos) << c.keys;
         EXPECT_EQ(Seen().find("Mobilize"), std::string::npos);
     }
@@ -201,11 +234,19 @@
     // Two-digit stocks leave room for a minus sign and a digit in the answer.
     mine.apcs = 12;
     mine.grunts = 30;
-    Field({Gang("Blue Cats"), mine}, 2);
+    // The rival has men to lose, so an attack that went ahead in spite of the n would show in its
+    // record as well as in the caller's.
+    kv::GangRecord rival = Gang("Blue Cats");
+    rival.lawyers = 24;
+    rival.policemen = 50;
+    Field({rival, mine}, 2);
+    t.io.now = ClockWithFraction(0.5, 0.9);
+    const std::string before = kvtest::ReadFileBytes("KORVASH.DAT");
     const kv::GangRecord rivalBefore = Stored(1);
     // Gang 1, then -5 is refused and 2\r accepted for the carriers, -3 is refused and 10 accepted
     // for the grunts, and n declines at the summary.
     Run(kv::ApcAttack, "1-52\r-310n");
+    EXPECT_EQ(kvtest::ReadFileBytes("KORVASH.DAT"), before) << "neither gang pays for a declined attack";
     EXPECT_EQ(Occurrences(Seen(), "How Many APCs to send? "), 2);
     EXPECT_EQ(Occurrences(Seen(), "Send How Many Grunts? "), 2);
     EXPECT_NE(Seen().find("Armored Personnel Carriers  : 2\r\n"), std::string::npos);
